The yield queries can be narrowed to a range of run numbers, so that newly written runs can be added to figures already taken. The query tests do not exercise this: they narrow by lot, time and station only. Add coverage for it on the existing small lot. It should show which runs a range takes in, that figures from two adjoining ranges of lot L1 add up to the figures of the whole lot under every grouping, and that a module's retest is not taken for its first run. The counts behind the first-pass yield should be checked too.

Span has five ways to narrow a query besides the lot: since, until, station, and the pair afterRunNo and uptoRunNo. The helper SpanOf fills only the lot, the two times and the station, so any span it builds leaves both run-number fields at their default of -1, which means not restricted. The table in SpansNarrowTheRuns follows the same pattern, with cases for a lot, a time window and a machine name. A mistake in how the run-number bounds are applied would therefore get past these checks.

That matters because the run-number range exists for adding. Its contract in Query.h says that a caller keeps the figures it has and adds those of the newly written runs. The difficult part is the first-pass yield: a barcode's first run must be looked for among every run of the span up to uptoRunNo, not just inside the range. If a query looked only inside the range, each retest written after the split would count as a first run, and the running figure would drift away from the one taken in a single query.

The fixture already holds the right data. In lot L1, M2 fails on A and then passes on B, and these are the second and third runs written. A span above run 2 up to run 3 holds only the passing retest. By lot, I expect "L1 1/1/0/0 y1.00 f-1.00; ": one run, passed, with no first-pass yield because M2's first run lies before the range. A query that forgot to look back would print f1.00. Today the nearest span SpanOf can express by lot name is the whole of L1, which gives f0.50 and says nothing about this.

One expected text is not enough for the adding itself, so I want the property stated directly. For every By value, the test takes the counts of L1 as a whole, then splits the lot after each of runs 1 to 4 and sums the two parts by key. The six counts compared are runs, passed, failed, stopped, firstRuns and firstPassed. With the split after run 2, the first part has two first runs of which one passed, the second part has none, and the sum is 2 and 1, as for the whole lot. Without the look-back the sum would be 3 and 2.

I compare counts and not the yields, because shares cannot be added. That leaves a link to pin down: a caller who sums firstRuns and firstPassed must get the first-pass yield back from them. The loop over every key is the natural place, since it already has all the rows. There each row's firstPassYield must equal Share(firstPassed, firstRuns). For L1 by lot that is 1 of 2, or 0.5. Where there is no first run to count, Share gives -1, which is also the value the rows carry.

The bounds themselves belong in the table of spans. Above 0 up to 3 gives 3 runs, 2 passed and 1 failed, which shows that the upper number is included. Above 2 up to 6 within L1 gives 3 runs, one each of passed, failed and stopped, which shows that the lower number is excluded and that the lot still applies, since run 6 belongs to L2. Above 6 up to 6 is empty and must have a yield of -1, not 0. The failure messages there name only the lot, or the lot and station, so two cases with an empty lot would be hard to tell apart. They should print the two run numbers as well.

I prefer a small helper, RunsOf, to two more defaulted parameters on SpanOf. SpanOf already takes two qint64 values for the times, and a call with four numbers, half of them -1, would be easy to misread. RunsOf builds on SpanOf, so the calls already there keep their meaning.

The expected numbers rely on the runs being numbered 1 to 6 in the order SetUp writes them. That agrees with the newest run number of 6 that the tests already expect from LastRunNo. I always give both bounds, because that is how a caller adding new runs would use the range. The adding is checked within L1 only, where all the runs probably carry one machine name, so the station key stays the same on both sides of a split.

@@ -24,6 +24,14 @@
   span.sinceUtcMs = since;
   span.untilUtcMs = until;
   span.station = std::move(station);
+  return span;
+}
+
+// The runs of `lot` numbered above `after` up to `upto`; the fixture's are 1 to 6, in the order it writes them.
+Span RunsOf(QString lot, qint64 after, qint64 upto) {
+  Span span = SpanOf(std::move(lot));
+  span.afterRunNo = after;
+  span.uptoRunNo = upto;
   return span;
 }
 
@@ -91,6 +99,9 @@
     const auto rows = query.Yield(lot, c.by);
     ASSERT_TRUE(rows) << static_cast<int>(c.by) << ": " << query.Error().toStdString();
     EXPECT_EQ(Text(*rows), c.expected) << "by " << static_cast<int>(c.by);
+    for (const YieldRow& r : *rows)
+      EXPECT_DOUBLE_EQ(r.firstPassYield, Share(r.firstPassed, r.firstRuns))
+          << "by " << static_cast<int>(c.by) << ", key " << r.key.toStdString();
   }
 }
 
@@ -133,6 +144,9 @@
       {SpanOf("L2"), 1, 1, 0, 0, 1},
       {SpanOf("", kTen + 30 * kMinute, kTen + 65 * kMinute), 2, 1, 1, 0, 0.5},  // since inclusive, until exclusive
       {SpanOf("", -1, -1, "ST-2"), 1, 1, 0, 0, 1},
+      {RunsOf("", 0, 3), 3, 2, 1, 0, 2.0 / 3},    // after exclusive, up to inclusive
+      {RunsOf("L1", 2, 6), 3, 1, 1, 1, 1.0 / 3},  // run 6 is of the other lot
+      {RunsOf("", 6, 6), 0, 0, 0, 0, -1},
       {SpanOf("NO-SUCH-LOT"), 0, 0, 0, 0, -1},  // no yield at all, not a yield of 0
   };
   for (const Case& c : cases) {
@@ -140,12 +154,47 @@
     ASSERT_TRUE(total) << query.Error().toStdString();
     EXPECT_EQ((std::vector<qint64>{total->runs, total->passed, total->failed, total->stopped}),
               (std::vector<qint64>{c.runs, c.passed, c.failed, c.stopped}))
-        << "lot '" << c.span.lot.toStdString() << "' station '" << c.span.station.toStdString() << "'";
-    EXPECT_DOUBLE_EQ(total->yield, c.yield) << "lot '" << c.span.lot.toStdString() << "'";
+        << "lot '" << c.span.lot.toStdString() << "' station '" << c.span.station.toStdString() << "' runs above "
+        << c.span.afterRunNo << " up to " << c.span.uptoRunNo;
+    EXPECT_DOUBLE_EQ(total->yield, c.yield) << "lot '" << c.span.lot.toStdString() << "' runs above "
+                                            << c.span.afterRunNo << " up to " << c.span.uptoRunNo;
   }
   const auto byStationId = query.Total(SpanOf("", -1, -1, QString::fromStdString(connection->One("SELECT station_id FROM station"))));
   ASSERT_TRUE(byStationId);
   EXPECT_EQ(byStationId->runs, 6);
+}
+
+// The counts of the runs up to a number and of the runs after it add up to those taken at once, by every key.
+TEST_F(RecordsLot, NewlyWrittenRunsAddToTheFiguresAlreadyTaken) {
+  const Query query(connection->db());
+  using Counts = std::map<QString, std::vector<qint64>>;
+  const auto add = [](const std::vector<YieldRow>& rows, Counts& counts) {
+    for (const YieldRow& r : rows) {
+      const std::vector<qint64> row = {r.runs, r.passed, r.failed, r.stopped, r.firstRuns, r.firstPassed};
+      std::vector<qint64>& sum = counts[r.key];
+      sum.resize(row.size());
+      for (size_t i = 0; i < row.size(); ++i) sum[i] += row[i];
+    }
+  };
+  for (const By by : {By::Site, By::Board, By::Item, By::Code, By::Lot, By::Station, By::Hour, By::Day}) {
+    const auto whole = query.Yield(SpanOf("L1"), by);
+    ASSERT_TRUE(whole) << query.Error().toStdString();
+    Counts expected;
+    add(*whole, expected);
+    for (qint64 taken = 1; taken < 5; ++taken) {
+      Counts sum;
+      for (const Span& part : {RunsOf("L1", 0, taken), RunsOf("L1", taken, 5)}) {
+        const auto rows = query.Yield(part, by);
+        ASSERT_TRUE(rows) << query.Error().toStdString();
+        add(*rows, sum);
+      }
+      EXPECT_EQ(sum, expected) << "by " << static_cast<int>(by) << ", taken up to run " << taken;
+    }
+  }
+  // Run 3 is M2's retest: alone in its span it passes, but M2's first run is still run 2.
+  const auto retest = query.Yield(RunsOf("L1", 2, 3), By::Lot);
+  ASSERT_TRUE(retest) << query.Error().toStdString();
+  EXPECT_EQ(Text(*retest), "L1 1/1/0/0 y1.00 f-1.00; ");
 }
 
 TEST_F(RecordsLot, ModuleRunsOldestFirstWithTheirFailingItems) {
